Some stream tests in this file let a wrong transfer count pass. A read can appear to return the right count when it never reported one, and a write answering success for only part of its data can go unnoticed. Those tests should fail in such cases, since lost bytes would otherwise stay hidden.

The weakness is in how three places treat the count that a transfer reports. In the test with two streams on one memory buffer, the read through second stores its count in n, but the next line compares only the bytes, so the count is never looked at. In the stdio test, the read of 16 bytes expects 11 in n, but the write earlier in that test probably leaves 11 there already, so the expectation can hold without the read touching n. The bytes in buffer are not compared after that read either. In the child with the file limit, written is handed to the write, and the condition on success looks at the two statuses alone.

For the reads I want n to start from a value that no successful read gives, so I set it to -1 just before the call. Separate count variables would also work, but both tests already reuse n and a reset is smaller. I also zero got and buffer, so that a short read is compared against known bytes instead of indeterminate ones. For the stdio read I compare a fixed 11 bytes rather than n bytes, because a bad n must not decide how much of buffer is read.

Take a stdio read that answers 0 but never stores its count. Under the present lines n probably still holds 11 and the check passes; after the reset n is -1 and EXPECT_EQ(11, n) fails. Now take a write in the child that answers 0 with written at 100, followed by a close that answers 1020029. Today the condition for result 2 is false because the close failed, so the child probably ends with 0 and the test passes. With the count checked, the child returns 5.

The child's check has to apply only when write_status is 0, because a refused write may legitimately report fewer than 10000 bytes. It comes after the close, so the stream is still closed in every case. If both statuses are 0 and the count is short, the child now answers 5 instead of 2, which is still a failure and says more precisely what went wrong. A write that buffers all 10000 bytes and is refused only at the close remains accepted.

@@ -167,8 +167,11 @@
   // Opened while the buffer was empty, the second stream reads the data once it has sought.
   int position = -1;
   EXPECT_EQ(0, ZRIOP_stream_seek(second, 0, 0, &position));
-  char got[3];
+  char got[3] = {};
+  // The write above left its own 3 in n, which is also the count expected of this read.
+  n = -1;
   EXPECT_EQ(0, ZRIOP_stream_read(second, 3, got, &n));
+  EXPECT_EQ(3, n);
   EXPECT_EQ("abc", std::string(got, 3));
   EXPECT_EQ(0, ZRIOP_stream_close(second));
   EXPECT_EQ(before, testkit::live_blocks(1));
@@ -190,11 +193,14 @@
   EXPECT_EQ("0123456789\n", testkit::slurp(name));
 
   ASSERT_EQ(0, ZRIOP_fopen(name.c_str(), "r", &stream));
-  char buffer[16];
+  char buffer[16] = {};
+  // The write above left its own 11 in n, which is also the count expected of the first read.
+  n = -1;
   // Asks for more than the file has: the 11 bytes come with status 0, and only the next read tells
   // of the end.
   EXPECT_EQ(0, ZRIOP_stream_read(stream, 16, buffer, &n));
   EXPECT_EQ(11, n);
+  EXPECT_EQ("0123456789\n", std::string(buffer, 11));
   EXPECT_EQ(ZRIOP_err_end_of_stream, ZRIOP_stream_read(stream, 16, buffer, &n));
   EXPECT_EQ(0, n);
   EXPECT_EQ(0, ZRIOP_stream_close(stream));
@@ -269,6 +275,9 @@
     int written = 0;
     const int write_status = ZRIOP_stream_write(s, 10000, data.data(), &written);
     const int close_status = ZRIOP_stream_close(s);
+    // A write that answers 0 must have taken all the bytes. A short count is no success, even when
+    // the close fails afterwards.
+    if (write_status == 0 && written != 10000) return 5;
     // Depending on buffering, the refusal may appear in the write or only in the close, so either
     // is accepted, but not success in both.
     if (write_status == 0 && close_status == 0) return 2;
